When a network loader test fails, the output says too little. A failed load prints no reason, although the loader knows which object tables it missed and whether a calculation held the set. A missing node or branch is named without what the network does contain. A description record that lacks a name field the tests need makes them dereference a null pointer. A misspelt end name in a way search passes as "no ways". Make these failures explain themselves, and cover loading where no tables exist, so that broken fixtures can be diagnosed from the output.

The helpers in this test code already aim to fail without crashing, but they stop at the first useful word. NodeNamed throws "no node named " plus the name, and BranchFromTo throws "no branch " plus the two ends. Either message tells me what was expected and nothing about what was found. When a fixture or the loader goes wrong, the next question is always what the network holds instead, and today that takes a debugger.

Loading is the worst case. Load returns the bare bool of LoadNetwork, and it builds the TData as a temporary, so the object that knows the reason is gone before the assertion is evaluated. The demo test does the same thing inside its ASSERT_TRUE. Yet TData keeps BeingCalculated() and MissingTables() for exactly this question. A false result can mean a running calculation, a damaged table or a missing sections table, and the output treats them all alike.

The fix is to keep the TData in a local variable and return a ::testing::AssertionResult instead of a bool. Google Test prints the message of such a result when ASSERT_TRUE fails, so assertions around Load need no new wording. I put this in one free function, LoadFrom, because the demo test loads a set that the build wrote and does not go through the fixture. The fixture's Load still writes the tables first and then calls the same function.

The message starts with the prefix, then mentions a calculation if one holds the set, then names each missing object table. I do not try to state a single cause. A missing object table alone does not make LoadNetwork fail, so listing it is a hint and not a verdict. A damaged table is not named either, because TData does not report one separately, and guessing would mislead the reader. In that case the prefix at least says which set to inspect.

For nodes, NodeNamed now walks the network's Snapshot() and appends each name in UTF-8. Take a network that holds ТК-1 and ТК-2 and a request for ТК-7. Today the exception reads "no node named ТК-7". With the new lines it reads "no node named ТК-7 among: ТК-1 ТК-2". An empty network gives nothing after the colon, which is informative too. The snapshot is the right list to print, since FindNode searches the snapshot nodes as well.

BranchFromTo gets the same treatment, but it lists only the targets of the owner's own branches. Printing every branch of the network would bury the useful part. If ТК-1 leads only to ТК-3 and a test asks for ТК-1 to ТК-2, the message becomes "no branch ТК-1 -> ТК-2 among those to: ТК-3". That quickly shows a branch that leads to the wrong node. A branch oriented the other way shows up as the target missing from the list.

FoundWays has a quieter weakness. It checks the start node with EXPECT_NE and returns an empty list if the node is missing, but it never checks the end name. A search for an end that no node bears finds no ways, and that is also the correct answer for an end that exists but cannot be reached. A case that expects an empty list would therefore pass with a misspelt end. I now require a non-empty end to name a node, while an empty end keeps its meaning of searching to the dead ends.

Both lookups in FoundWays go through NodeNamed, so a bad start or end throws instead of recording a non-fatal failure. The price is that the test ends there and any later searches in it do not run. I accept that, because a misspelt name is a mistake in the test itself and the exception text names it together with the nodes that exist. One limit remains: FindNode compares names cut to 10 characters, so two longer names that share those characters are not told apart. The tables hold no more than 10 characters anyway.

The description records are the last place. Count and the test with hand-set results dereference the result of find directly for NAIM, NAIM1 and NAIM2. The neighbouring ReadsAs shows that find can return null, since it substitutes an empty text. For a uch record without NAIM2, the present code dereferences a null pointer, which is undefined behaviour and probably ends the whole test program. The new FieldOf throws "a record of table uch has no NAIM2", so only that one test fails.

I considered substituting an empty string for a missing name, as ReadsAs does for numbers. For PRIZN_F an empty field really does read as 0, so the substitution is correct there. For a name it would be wrong: a nameless object would still raise the expected node count, and the mistake would surface later as a puzzling mismatch. A missing name should stop the test where it is read. The order of the conditions in Count stays as it is, so NAIM1 and NAIM2 are read only for sections whose F_NUM reads 1.

One new test pins the failure path. It points LoadFrom at a prefix in the empty scratch directory, expects a failed result, expects the prefix in the message and expects a network without nodes. For a prefix such as /tmp/a/none, the old expression yields only false, while the new result begins "no network from /tmp/a/none". I do not assert which missing tables are listed, because the loader may stop at the missing sections table before it looks for the object tables, and that order is not promised.

None of this changes what a correct fixture has to satisfy. The comparisons of nodes, branches and lengths keep their expected values, and the added end-name check holds as long as the existing searches use names from their own networks. It is still worth checking that each non-empty end passed to FoundWays is a node the loader keeps and not one it leaves out as uncalculated, because such an end would now throw.

@@ -39,17 +39,26 @@
 TNode& NodeNamed(const TStructure& net, const std::string& name)
 {
     TNode* node = net.FindNode(Ansi(name));
-    if (node == nullptr)
-        throw std::runtime_error("no node named " + name);
+    if (node == nullptr) {
+        std::string message = "no node named " + name + " among:";
+        for (const TNode* n : net.Snapshot())
+            message += " " + Utf8(n->Name());
+        throw std::runtime_error(message);
+    }
     return *node;
 }
 
 // The branch from one node to another, failing the test when there is none.
 const TBranch& BranchFromTo(const TStructure& net, const std::string& owner, const std::string& target)
 {
-    const TBranch* branch = NodeNamed(net, owner).BranchTo(&NodeNamed(net, target));
-    if (branch == nullptr)
-        throw std::runtime_error("no branch " + owner + " -> " + target);
+    const TNode& from = NodeNamed(net, owner);
+    const TBranch* branch = from.BranchTo(&NodeNamed(net, target));
+    if (branch == nullptr) {
+        std::string message = "no branch " + owner + " -> " + target + " among those to:";
+        for (const TBranch* b : from.Snapshot())
+            message += " " + Utf8(b->target->Name());
+        throw std::runtime_error(message);
+    }
     return *branch;
 }
 
@@ -75,10 +84,10 @@
 
 Names FoundWays(const TStructure& net, const std::string& start, const std::string& end)
 {
-    TNode* startNode = net.FindNode(Ansi(start));
-    EXPECT_NE(startNode, nullptr) << start;
-    if (startNode == nullptr)
-        return {};
+    TNode* startNode = &NodeNamed(net, start);
+    // A misspelt end would find no way, just as an unreachable one does.
+    if (!end.empty())
+        NodeNamed(net, end);
     TCross cross;
     FindWays(net, startNode, Ansi(end), cross);
     Names ways;
@@ -91,19 +100,46 @@
     return ways;
 }
 
+// Loads the table set under that prefix; a failed load tells what the loader
+// knows of the reason.
+::testing::AssertionResult LoadFrom(const std::string& prefix, TStructure& net)
+{
+    TData data(prefix);
+    if (data.LoadNetwork(net))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no network from " << prefix;
+    if (data.BeingCalculated())
+        failure << "; a calculation holds the table set";
+    for (const std::string& table : data.MissingTables())
+        failure << "; missing " << table;
+    return failure;
+}
+
 class FixtureLoaderTest : public ::testing::Test {
 protected:
     // Writes the description's tables under a lower-case prefix (the loader
     // asks for upper-case file names) and loads them.
-    bool Load(const tevra::fixtures::NetworkDescription& description, TStructure& net)
+    ::testing::AssertionResult Load(const tevra::fixtures::NetworkDescription& description, TStructure& net)
     {
         const std::string prefix = (scratch.path() / "net").string();
         tevra::fixtures::write_network(description, prefix);
-        return TData(prefix).LoadNetwork(net);
+        return LoadFrom(prefix, net);
     }
 
     tevra::testing::TempDir scratch;
 };
+
+// Without any table the load fails, and the failure tells where it looked.
+TEST_F(FixtureLoaderTest, NoTablesGiveNoNetwork)
+{
+    const std::string prefix = (scratch.path() / "none").string();
+    TStructure net;
+    const ::testing::AssertionResult loaded = LoadFrom(prefix, net);
+    EXPECT_FALSE(loaded);
+    EXPECT_NE(std::string(loaded.message()).find(prefix), std::string::npos) << loaded.message();
+    EXPECT_EQ(net.Count(), 0u);
+}
 
 const std::string kParallelRing = VIEWER_DATA_TESTS_DIR "/parallel_ring.net";
 
@@ -237,6 +273,16 @@
     return NumberFromText(text ? *text : "") == value;
 }
 
+// The text of a field the record must have; a record without it fails the
+// test without a crash.
+const std::string& FieldOf(const tevra::fixtures::FixtureRecord& record, const char* field)
+{
+    const std::string* text = record.find(field);
+    if (text == nullptr)
+        throw std::runtime_error("a record of table " + std::string(record.table) + " has no " + field);
+    return *text;
+}
+
 Expected Count(const tevra::fixtures::NetworkDescription& description)
 {
     Expected expected;
@@ -246,11 +292,11 @@
             continue;
         if (ReadsAs(r, "PRIZN_F", 0) || ReadsAs(r, "PRIZN_B", 0)) {
             ++expected.nodes;
-            nodeNames.insert(*r.find("NAIM"));
+            nodeNames.insert(FieldOf(r, "NAIM"));
         }
     }
     for (const tevra::fixtures::FixtureRecord* r : description.of_table("uch")) {
-        if (ReadsAs(*r, "F_NUM", 1) && nodeNames.count(*r->find("NAIM1")) && nodeNames.count(*r->find("NAIM2"))) {
+        if (ReadsAs(*r, "F_NUM", 1) && nodeNames.count(FieldOf(*r, "NAIM1")) && nodeNames.count(FieldOf(*r, "NAIM2"))) {
             ++expected.branches;
         }
     }
@@ -273,7 +319,7 @@
     const std::string prefix = TEVRA_BINARY_DIR "/demo/DEMO";
     ASSERT_TRUE(fs::exists(prefix + "oid.dbf")) << "the build writes the demo network";
     TStructure net;
-    ASSERT_TRUE(TData(prefix).LoadNetwork(net));
+    ASSERT_TRUE(LoadFrom(prefix, net));
     const Expected expected = Count(tevra::fixtures::read_network_file(kDemoDescription));
     EXPECT_EQ(net.Count(), expected.nodes);
     EXPECT_EQ(BranchCount(net), expected.branches);
@@ -290,13 +336,13 @@
         if (r.table == "oid")
             continue;
         if (r.table == "uch") {
-            const bool closed = *r.find("NAIM2") == "Магазин";
+            const bool closed = FieldOf(r, "NAIM2") == "Магазин";
             r.set("F_NUM", closed ? "0" : "1");
             r.set("B_NUM", "1");
             r.set("F_RASH", closed ? "" : "-12.5");
             continue;
         }
-        const bool reached = *r.find("NAIM") != "Поликлин.";
+        const bool reached = FieldOf(r, "NAIM") != "Поликлин.";
         r.set("PRIZN_F", reached ? "0" : "9");
         r.set("PRIZN_B", reached ? "0" : "9");
     }
